The list box test says that a selection maps back through every change, but it never replaces the whole list, although the box is meant to be shown afresh after that. It also never empties the list. Entries that show the same text are barely checked: two items could claim the same place and still pass, and no case has different long paths that shorten to the same text.

Please cover a replaced list, a list that runs empty and fills again, and look-alike entries, so that removing the wrong file cannot go unnoticed. The box itself should not change.

The test drives a FileListBox through a table of steps. The steps it knows are Remove, Append and Rebuild, and the comparison after each step looks at the list, at the number of items, at the text of each item and at the sort order. The table ends with a Remove that follows the Rebuild at a path break of 10 and leaves longPath, /w/a and longPath, which is three entries.

The first gap is in the set of steps. Rebuild is documented for two occasions: the list was replaced, or the path break changed. The Rebuild step in the table only calls box.Rebuild() and cannot assign a different list first, so only the second occasion is exercised. Replacing the list is the riskier one, because every place the items hold then refers to a list that no longer exists.

The second gap is in the comparison. For each row it reads the place from the item's UserRole data, checks that it is below files.size(), and compares the item's text with the shortened entry at that place. Nothing checks that two items have different places. Take the last list, longPath, /w/a, longPath, with its long paths at places 0 and 2. If both long items carried place 0, the count would still be 3, both texts would still match, and the rows would still be sorted. The present lines accept that state, and a later removal of one of those items could then go wrong.

Recording which places have been seen closes this gap. A std::vector<bool> called placed, sized like files, is created for each step, and each row requires its place to be unclaimed before claiming it. In the example, the first long item claims place 0 and the second fails at that check. Since the number of items already equals the number of entries, distinct places within the bound also mean that every entry has exactly one item. With the correct places 0 and 2, the check passes.

For the replaced list I add a Replace step, which assigns the step's paths to files and then calls box.Rebuild(). I prefer this to widening Rebuild with an optional list, because an empty list is itself a replacement worth testing, and an empty field could not be told apart from a plain rebuild. The field appended then serves two steps, so I rename it to paths and let its comment say what each step takes from it.

The first Replace puts /w/f and /w/e in place of the three entries. The new list is shorter, so a stale place 2 would fail the bound check and a stale item would fail the count. It is also out of order on purpose: the rows are /w/e and /w/f, while the places are 1 and 0. Removing row 0 must therefore leave /w/f. Code that took the row for the place would leave /w/e instead.

From there the table removes the one remaining entry, so that files is empty and RemoveSelected reports true. A Remove with no rows on the empty list must report false, which matches the contract that it is false when nothing was selected. Appending /w/h and /w/g to the empty list checks that numbering starts again at 0. A final Replace with an empty list checks that Rebuild also clears items when it has none to add.

These steps all keep the path break at 10. The table sets the break before each step, so changing it during a replacement would mix two causes in one case. The comment above the table speaks of the last step when it explains why row 1 removes /w/c. That stops being true once more steps follow, so it has to name the Remove after the Rebuild instead.

Repeated longPath entries cannot show everything about look-alikes, because taking out either copy may give the same contents. The sharper case is two different paths with one displayed text. I use two paths of 83 bytes: /w/ followed by 80 z, and the same path with a y at index 43. At a break of 32, ShortenPath keeps the first 32 and the last 32 bytes, so bytes 32 to 50 disappear, and the y with them. Both paths show the same text, which the test confirms first, so that the case cannot quietly lose its point.

This fits a slot of its own better than the table. The table names fixed rows and a fixed result, but the order of two items with equal text is not something I want to promise. The new slot reads the place of the chosen item before the removal and works out from it which entry must go. It does this for row 1 and for row 2, with a fresh box each time, since row 0 is /w/a. If a removal searched for the first entry with a matching text, it would take the same path both times, and one of the two rounds would fail.

The slot also requires the two look-alike items to have different places, and each place to lead to an entry with the item's text. After the removal it expects RemoveSelected to return true, files to equal the original list without that one entry, and two items to remain. It needs no new include, because FileList::difference_type serves for the iterator arithmetic. The class itself stays untouched, and each existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // The list box under each file list: sorted items that map back to the
-// list's places through removals, additions and a new path break.
+// list's places through removals, additions, a new path break and a new list.
 
 #include "app/file_list_box.h"
 #include "base/shorten_path.h"
@@ -24,14 +24,14 @@
         // can set pathBreak and then compare files.
         FileListBox box(files, pathBreak);
         box.Rebuild();
-        enum class Step { Remove, Append, Rebuild };
+        enum class Step { Remove, Append, Rebuild, Replace };
         // Rows count in sorted order, not in list order. In the second step row 0 is /w/a, at
-        // place 2. In the last step the break of 10 sorts /w/a, /w/c and then both long paths, so
-        // row 1 removes /w/c.
+        // place 2. In the Remove step after the Rebuild the break of 10 sorts /w/a, /w/c and then
+        // both long paths, so row 1 removes /w/c.
         const struct {
             Step step;
             std::vector<int> rows; // Remove: the rows selected
-            FileList appended;     // Append: the paths
+            FileList paths;        // Append: the paths; Replace: the new list
             std::int32_t pathBreak;
             FileList filesAfter;
             bool removed;
@@ -49,6 +49,16 @@
             {Step::Append, {}, {"/w/a", longPath}, 32, {"/w/c", longPath, "/w/a", longPath}, false},
             {Step::Rebuild, {}, {}, 10, {"/w/c", longPath, "/w/a", longPath}, false},
             {Step::Remove, {1}, {}, 10, {longPath, "/w/a", longPath}, true},
+            // The new list is shorter, so a place kept from the old one could be out of range.
+            {Step::Replace, {}, {"/w/f", "/w/e"}, 10, {"/w/f", "/w/e"}, false},
+            // Rows: /w/e, /w/f.
+            {Step::Remove, {0}, {}, 10, {"/w/f"}, true},
+            // The list runs empty, has nothing left to remove and fills again.
+            {Step::Remove, {0}, {}, 10, {}, true},
+            {Step::Remove, {}, {}, 10, {}, false},
+            {Step::Append, {}, {"/w/h", "/w/g"}, 10, {"/w/h", "/w/g"}, false},
+            // An empty list replaces a filled one.
+            {Step::Replace, {}, {}, 10, {}, false},
         };
         for (const auto& s : steps) {
             // It is set before the step, so only the Rebuild step sees a new break.
@@ -63,7 +73,11 @@
                 removed = box.RemoveSelected();
                 break;
             case Step::Append:
-                box.Append(s.appended);
+                box.Append(s.paths);
+                break;
+            case Step::Replace:
+                files = s.paths;
+                box.Rebuild();
                 break;
             case Step::Rebuild:
                 box.Rebuild();
@@ -75,12 +89,16 @@
             // Each item shows the entry at its place, and the items are sorted.
             QCOMPARE(box.count(), static_cast<int>(files.size()));
             QStringList shown, expected;
+            std::vector<bool> placed(files.size());
             for (int row = 0; row < box.count(); ++row) {
                 // Each item's UserRole data is its place in files; after a removal the remaining
                 // places must be renumbered, or the lookup below would show the wrong entry or
                 // fail the bound check.
                 const auto place = box.item(row)->data(Qt::UserRole).toULongLong();
                 QVERIFY(place < files.size());
+                // No two items share a place; where their texts are equal, only this tells.
+                QVERIFY(!placed[place]);
+                placed[place] = true;
                 shown << box.item(row)->text();
                 expected << QString::fromStdString(ShortenPath(files[place], pathBreak));
             }
@@ -90,6 +108,34 @@
             QCOMPARE(shown, sorted);
         }
     }
+
+    void itemsWithTheSameTextKeepTheirOwnPlaces() {
+        // The two long paths differ only in the middle, which the break of 32 leaves out.
+        const std::string zPath = "/w/" + std::string(80, 'z');
+        const std::string yPath = "/w/" + std::string(40, 'z') + "y" + std::string(39, 'z');
+        const std::int32_t pathBreak = 32;
+        QVERIFY(ShortenPath(zPath, pathBreak) == ShortenPath(yPath, pathBreak));
+        const FileList before = {zPath, "/w/a", yPath};
+        // Row 0 is /w/a. Which long path comes first is open, so each of the two rows is removed
+        // in turn, and the item's place says which entry has to go.
+        for (const int row : {1, 2}) {
+            FileList files = before;
+            FileListBox box(files, pathBreak);
+            box.Rebuild();
+            QCOMPARE(box.count(), 3);
+            QVERIFY(box.item(1)->data(Qt::UserRole) != box.item(2)->data(Qt::UserRole));
+            const auto place = box.item(row)->data(Qt::UserRole).toULongLong();
+            QVERIFY(place < before.size());
+            QCOMPARE(box.item(row)->text(),
+                     QString::fromStdString(ShortenPath(before[place], pathBreak)));
+            FileList after = before;
+            after.erase(after.begin() + static_cast<FileList::difference_type>(place));
+            box.item(row)->setSelected(true);
+            QVERIFY(box.RemoveSelected());
+            QVERIFY(files == after);
+            QCOMPARE(box.count(), 2);
+        }
+    }
 };
 
 } // namespace quillstamper
